When no display is set, the capture starts Xvfb and gives it a fixed wait of about 30 seconds to come up. A loaded or slow machine may need longer, and a script may want to give up sooner, but the wait cannot be changed. When it runs out, the message does not say that time was the cause.

Let users set the wait in whole seconds, from 1 to 3600, through the environment variable ZOOV2020_DISPLAY_WAIT. Unset or empty keeps 30 seconds, and an unusable value is reported and also gives 30. A failure by timeout should state the wait and name the variable.

The limit on Xvfb's start is written into the loop itself: `waited < 300`, with each `poll` call allowed 100 ms. If nothing arrives on the pipe, that comes to 30 seconds. Nothing outside the source can change either number. A machine where Xvfb needs 40 seconds therefore fails on each start, and a script that would rather give up after 5 seconds has to sit through the full 30.

The failure text has a related weakness. Apart from exit status 127, which gets the message about the missing Xvfb, a failed start ends in "the virtual display did not start". A user reads the same words whether Xvfb quit at once or was still working when the wait ran out. A configurable wait is of little use if the message does not tell the user that the wait was the problem, so I want a separate message for the timeout.

An environment variable suits this better than a parameter. `main.cpp` calls `ensureDisplay(stopSignal)`, and a new argument would mean changing the header and that call as well. The function already takes its main decision from the environment, through DISPLAY, so ZOOV2020_DISPLAY_WAIT sits naturally beside it. I read it once, just after the message about starting Xvfb and before the pipe is made. A complaint about a bad value then comes before any child process exists, and a user who has a display set never sees one.

For parsing, `strtol` with a check that the whole text was consumed is enough. I accept 1 to 3600 seconds: zero would leave no wait at all, and an hour is a generous ceiling that also keeps the later multiplication well inside an `int`. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. For an unusable value I prefer a warning and the default of 30 over a refusal, because a typo in a tuning variable should not stop a capture that would otherwise work. The warning repeats the text it was given and states the wait that is used instead.

The loop needs more than a new bound. At present each pass counts, including a pass in which `poll` reports data and a single byte is read. With a limit of 300 that hardly matters, but a wait of 1 second is only 10 passes, and reading a number of two digits would use up a noticeable share of them. I therefore count only the passes in which `poll` returns zero or less. An error from `poll` still counts, so a persistent error cannot keep the loop going forever. The default remains 300 quiet passes of 100 ms, and the stop flag is still tested before each pass.

The counter has to outlive the loop, because the failure branch uses it to recognise a timeout. The check for status 127 stays first, the timeout comes second, and the existing general message remains for the other failures. If Xvfb exits early, its end of the pipe closes and `poll` reports that, so the loop should end before the limit and the general message still applies.

Take ZOOV2020_DISPLAY_WAIT=90 and an Xvfb that needs 40 seconds. The present lines ignore the variable and give up after 300 polls, about 30 seconds, with "the virtual display did not start". The new lines allow 900 quiet polls, so the display number arrives in time. With the value "90s", the new lines print the warning and wait 30 seconds.

A test could put a stand-in Xvfb that only sleeps first on PATH, set the wait to 1, and check that `ensureDisplay` returns false after roughly a second with the timeout message naming 1 s. A stand-in that exits at once with status 1 should still give the general message. The values "0", "3601", "abc" and "5s" should each produce the warning, while an empty value should produce none.

@@ -17,6 +17,27 @@
 
 pid_t virtualDisplayPid = -1;  // the Xvfb we started, until it is taken down
 
+constexpr int defaultWaitSeconds = 30;  // how long Xvfb may take to start
+constexpr int maxWaitSeconds = 3600;
+constexpr int pollMs = 100;  // one look at Xvfb's pipe; the stop flag is tested between looks
+
+// The seconds Xvfb may take to start: ZOOV2020_DISPLAY_WAIT when it holds a whole number
+// from 1 to maxWaitSeconds, else the default. A value that cannot be used is reported.
+int displayWaitSeconds() {
+  const char* text = getenv("ZOOV2020_DISPLAY_WAIT");
+  if (!text || !*text) return defaultWaitSeconds;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maxWaitSeconds) {
+    fprintf(stderr,
+            "zoov2020-capture: ZOOV2020_DISPLAY_WAIT is \"%s\", not a whole number of seconds "
+            "from 1 to %d; waiting up to %d s\n",
+            text, maxWaitSeconds, defaultWaitSeconds);
+    return defaultWaitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void stopVirtualDisplay() {
@@ -35,6 +56,7 @@
     return true;
   }
   fprintf(stderr, "zoov2020-capture: no display set; starting a virtual display (Xvfb)\n");
+  const int waitSeconds = displayWaitSeconds();
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     fprintf(stderr, "zoov2020-capture: cannot make a pipe: %s\n", strerror(errno));
@@ -66,9 +88,16 @@
   }
   virtualDisplayPid = pid;
   std::string number;
-  for (int waited = 0; waited < 300 && !stop; ++waited) {
+  // Only a look that finds nothing to read counts as waiting: reading the digits of the
+  // number does not use up a short wait.
+  const int maxWaits = waitSeconds * (1000 / pollMs);
+  int waited = 0;
+  while (waited < maxWaits && !stop) {
     pollfd p{ready[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, pollMs) <= 0) {
+      ++waited;
+      continue;
+    }
     char c;
     ssize_t n = read(ready[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -84,6 +113,11 @@
     stopVirtualDisplay();
     if (gone && WIFEXITED(status) && WEXITSTATUS(status) == 127)
       fprintf(stderr, "zoov2020-capture: no display and no Xvfb (Debian package xvfb)\n");
+    else if (waited >= maxWaits)
+      fprintf(stderr,
+              "zoov2020-capture: the virtual display did not start within %d s "
+              "(ZOOV2020_DISPLAY_WAIT sets the wait)\n",
+              waitSeconds);
     else
       fprintf(stderr, "zoov2020-capture: the virtual display did not start\n");
     return false;
